When a child run by the test helpers hangs, or a session is dropped before it is finished, only the process started directly is killed. If that is a shell or a tracer, the program under it can keep running after the test, using the processor and working in a scratch directory that is being removed. Killing a child should also take down the processes running under it in the ordinary way. Reported statuses must stay as they are, 137 for a child killed at its limit. It is acceptable that Ctrl-C in the terminal running the tests no longer reaches the children directly.

There are two places where a child is killed. `Attendre_fin` does it when the child is still running past `limite`, and `Session::~Session` does it when `pid_` is still positive. Both call `kill` with the pid of the direct child and then reap that same pid. `SIGKILL` sent this way reaches one process, and a process cannot pass it on to its own children, so whatever the direct child has started is left alone.

That matters because the direct child is often not the program itself. Tests put a shell in front with `sh -c`, and a session accepts a prefix command such as strace. A prefix that replaces itself with the program is harmless, but one that forks and waits leaves the program as a grandchild. When that grandchild is the one that hangs, killing the wrapper gives the right status while the hung process survives as an orphan. It can then slow later tests or create files while its directory is being cleaned up.

Take a shell with pid 500 that waits for a hung program with pid 501. At the limit, the present code calls `kill(500, SIGKILL)`, `wait4` collects the shell, and the function returns 128 + 9 = 137. Process 501 has received nothing and keeps running. With the child leading its own process group, `kill(-500, SIGKILL)` reaches both 500 and 501, since 501 inherits group 500, and the result is still 137. The destructor behaves the same way: for a session whose `pid_` is 600 and whose program is 601, today only 600 dies, and afterwards both do.

The group has to exist before anything can be forked under the child. `Remplacer` is the right place to create it, because it runs in the child before the exec, and according to the opening comment both kinds of child end there. I call `setpgid(0, 0)` as its first action. On a pseudo-terminal, `forkpty` has already made the child a session leader, so it leads its group already. There `setpgid` fails with `EPERM` and changes nothing, so its result can be ignored. I avoid calling `setpgid` from the parent as well, because on the terminal path it could run before the child's own `setsid` and make that call fail.

Since only the child creates the group, there is a short interval after the fork when the group does not exist yet. `kill` on the negative pid then fails, and I fall back to the plain pid. This is sufficient in practice, because a child that has not reached `setpgid` has not executed its command and has nothing under it. Signalling the test's own group is no alternative: it would kill the test along with the child. Walking `/proc` to find descendants would be longer and open to races with new forks.

Both places need the same sequence of group kill, fallback and reaping, so I put it in one small helper, `Tuer`, which returns the raw wait status and fills the resource figures. `Attendre_fin` keeps decoding the status as it does now, and a child that ends before its limit goes through the same `wait4` loop as before. The destructor has no use for the figures and discards them.

Two limits are worth knowing. A process that deliberately moves to another group or session escapes the kill, which is acceptable for shells run without job control and for the usual prefixes. Also, on the pipe and file paths the children leave the test's foreground group, so Ctrl-C at the keyboard stops the test but is no longer delivered to them. A child reading a pipe from the test should still see the end of its input once the test is gone.

A test should run a shell that starts a long `sleep`, records its pid in a file and waits for it, with a limit of about one second. It should expect status 137 and then check, with a few retries, that the recorded process is no longer running. The retries matter because the grandchild is not reaped by the test and may linger briefly as a zombie. A second case should destroy an unfinished `Session` that has a similar prefix.

@@ -2,9 +2,10 @@
  * Runs commands as child processes in scratch directories and collects what they print, how they
  * end and how much memory they took. A one-shot run goes through files for its three streams,
  * while a session talks to a live child over pipes or a pseudo-terminal. Both kinds of child end
- * in Remplacer, which sets directory and environment before the exec, and both parents reap
- * through Attendre_fin. A session is used in order: send, close the input, finish; its memory
- * figure is set only by that last step.
+ * in Remplacer, which sets process group, directory and environment before the exec, and both
+ * parents reap through Attendre_fin. A child that has to be killed goes with its whole group, so
+ * that a program run under a shell or a tracer does not outlive it. A session is used in order:
+ * send, close the input, finish; its memory figure is set only by that last step.
  */
 #include "outils.hpp"
 
@@ -121,6 +122,10 @@
 [[noreturn]] void Remplacer(const std::string& dossier, const std::vector<std::string>& variables,
                             std::vector<std::string> mots)
 {
+    // The child leads a process group of its own, which what it starts inherits: Tuer relies on
+    // it. On a pseudo-terminal forkpty has already made it a session leader, hence the leader of
+    // its group; the call then fails and changes nothing.
+    setpgid(0, 0);
     if (chdir(dossier.c_str()) != 0)
         _exit(126);
     std::vector<std::string> env = Environnement(variables);
@@ -148,8 +153,22 @@
     _exit(127);
 }
 
+// Kills a child not yet reaped together with the rest of its process group, then reaps it and
+// returns its status as wait4 gives it.
+int Tuer(pid_t pid, struct rusage& ressources)
+{
+    // A negative number designates the group. The group is missing only while the child has not
+    // reached setpgid in Remplacer; it has started nothing by then, so killing it alone is enough.
+    if (kill(-pid, SIGKILL) != 0)
+        kill(pid, SIGKILL);
+    int statut = 0;
+    // Only the child itself can be reaped here: the others of the group are not ours to wait for.
+    wait4(pid, &statut, 0, &ressources);
+    return statut;
+}
+
 // Waits for the child to end and returns its status, 128 + signal if killed.  A child still
-// running at `limite` has hung: it is killed, and its status says so.
+// running at `limite` has hung: it is killed with its group, and its status says so.
 template <class Instant> int Attendre_fin(pid_t pid, Instant limite, struct rusage& ressources)
 {
     int statut = 0;
@@ -157,8 +176,7 @@
     // 5 ms.
     while (wait4(pid, &statut, WNOHANG, &ressources) == 0) {
         if (std::chrono::steady_clock::now() > limite) {
-            kill(pid, SIGKILL);
-            wait4(pid, &statut, 0, &ressources);
+            statut = Tuer(pid, ressources);
             break;
         }
         poll(nullptr, 0, 5);
@@ -270,8 +288,10 @@
     // terminer sets pid_ to -1 once the child is reaped, so a number the system may have reused is
     // not signalled here.
     if (pid_ > 0) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+        // With a prefix command, the program may be a child of pid_ and not pid_ itself. The
+        // figures of a session dropped half-way interest nobody.
+        struct rusage ignore { };
+        Tuer(pid_, ignore);
     }
     if (entree_ >= 0 && entree_ != lecture_)
         close(entree_);
